While the testers' overlay is open, the keyboard can do nothing with it. The A key opens it, but changing sub-panel or closing it again means aiming the pointer at a tab or the close button. That is slow when checking several sub-panels at a desk.

With the overlay open, the Right and Left arrow keys should move to the next and previous sub-panel in hierarchy order, wrapping at the ends, and Escape should close it. Deactivated sub-panels should be passed over. While the overlay is hidden, these keys must do nothing to it. Opening it stays as it is.

The update reads the input for one purpose only: it compares the held touches with kOpenTouches and asks whether kOpenKey went down. kOpenTouches is 5 and kOpenKey is the A key. No other key reaches the overlay, so someone who opens it from the keyboard has to switch to the pointer for everything after that. The tab buttons and the close button already provide the operations I need, through BTN_OpenPanel and BTN_CloseTestPanel, so what is missing is a keyboard route to them.

I choose Right and Left for stepping and Escape for closing. The engine's Key enum names all three, and they carry their usual meaning in a tabbed window. Digit keys that jump to a numbered sub-panel are an alternative, but testers would have to know the numbering, and it would shift whenever a sub-panel is inserted. Stepping needs no such knowledge and works for any number of sub-panels. The three keys become constants beside kOpenKey, so the bindings stay in one place.

Stepping needs to know which sub-panel is shown now. I could store an index, but that needs a new member in the header, and it would go stale as soon as a tab button opened something else. The canvas groups already hold the answer, because showing a group sets its alpha and its flags together. So I look for the first group that is interactable and has an alpha above zero. A tab click and an arrow key then always agree about where the overlay stands.

The order comes from _canvasGroups, which onCreate fills with getComponentsInChildren. That search visits parents before children and siblings in order, so the list follows the hierarchy. The tab buttons probably stand in the same order, but nothing in the code ties the two together, so the hierarchy is what I promise. A short comment at the collection point records that the order now matters.

The same search also picks up canvas groups nested inside a sub-panel, for instance one that fades a single section. Stopping on such a group would be wrong: its parent sub-panel would be hidden, and the tester would see an empty overlay. I therefore skip any group whose nearest canvas group above it is also in the collected list. Checking only the nearest one is enough for groups collected at creation, because every canvas group between a nested one and the holder was collected along with it. The holder's own group is deliberately left out of the list, so it does not make its direct sub-panels look nested.

The collection includes inactive objects as well. Setting alpha on a deactivated object draws nothing, so an arrow key that landed there would also show an empty overlay. I leave out groups whose object is not active in the hierarchy. I make this check at the key press rather than at creation, because an object can be switched on or off later. Handles whose group has been deleted are skipped at the same point.

The arithmetic is small but has two boundaries. Take three usable sub-panels at positions 0, 1 and 2, with position 2 shown. Under the present code, pressing Right leaves position 2 on screen, since the touch count is 0 and the A key is not down. With the change, the step is +1 and (2 + 1 + 3) % 3 gives 0, so the first sub-panel is shown. With position 0 shown, Left gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the index from going negative.

If no sub-panel counts as shown, there is no position to step from. Right then opens the first usable one and Left the last, which is what wrapping from outside the list suggests. With exactly one sub-panel, the step leads back to the same one, and BTN_OpenPanel hides it and shows it again within the same call. With none, the search returns null and nothing is called. If both arrows go down in the same frame, the step is 0 and the sub-panel stays. Escape is tested first, so it wins over an arrow pressed with it.

Where the keys are read in onUpdate matters. They come after the check that this component is the stored instance, so a second overlay awaiting destruction ignores them too. They come before the opening gesture, and only when isOpen() is true. An arrow pressed in the very frame that opens the overlay therefore does not also change the sub-panel. Reading them after the gesture would let one frame do both.

Closing with Escape while five fingers still rest on the screen must not bring the overlay straight back. The gesture code runs afterwards in that frame, finds _down already set and returns, so the overlay stays hidden until the hold ends. If the A key goes down in the same frame as Escape, the overlay closes and is opened again. I accept that, because both keys were really pressed and opening is the later request.

Input has no way to mark a key as consumed, so the game probably still sees the arrows and Escape if it reads them itself. That has to be checked against whatever scene the testers use, along with any text field in the overlay where arrows should move the caret. I do not try to solve it here, because the A key is already read in the same shared way. With the overlay hidden, the three keys do nothing to it, so ordinary play is unaffected by this component.

A test should open the overlay, press Right through all sub-panels and check that the last wraps to the first, then press Left from the first and expect the last. It should add a nested group and a deactivated sub-panel and check that neither becomes a stop. It should also press Escape and expect isOpen() to be false, including with five fingers still held. Finally, it should press the arrows while the overlay is hidden and check that neither the overlay nor its sub-panels change.

@@ -2,13 +2,17 @@
  * Opens the hidden overlay on a touch or key gesture and switches between its sub-panels. One
  * instance, kept in a global handle, survives scene loads, and later copies destroy themselves.
  * Showing and hiding only change canvas groups, so the objects stay active and the gesture is
- * still polled while the overlay is hidden. Tab buttons find the instance when clicked.
+ * still polled while the overlay is hidden. Tab buttons find the instance when clicked. While the
+ * overlay is open, the Left and Right keys step through the sub-panels and Escape closes it.
  */
 #include "game/debug_overlay/test_panel.h"
 
 #include "engine/input/input.h"
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -17,6 +21,12 @@
 engine::Handle<TestPanel> gTestPanel;
 constexpr int kOpenTouches = 5;
 constexpr engine::Key kOpenKey = engine::Key('a');
+// Read only while the overlay is open.
+constexpr engine::Key kCloseKey = engine::Key::Escape;
+constexpr engine::Key kNextKey = engine::Key::Right;
+constexpr engine::Key kPreviousKey = engine::Key::Left;
+
+using CanvasGroups = std::vector<engine::Handle<engine::CanvasGroup>>;
 
 // Fingers on the screen: those lifted this frame are not.
 int heldTouches(const engine::Input& input) {
@@ -26,6 +36,48 @@
         if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) ++held;
     }
     return held;
+}
+
+bool isShown(const engine::CanvasGroup& group) {
+    return group.interactable && group.alpha() > 0.f;
+}
+
+// Whether `group` belongs to a part of a sub-panel: the nearest group above it is collected too.
+bool isInsideSubPanel(const CanvasGroups& groups, const engine::CanvasGroup& group) {
+    const engine::GameObject* parent = group.gameObject().parent();
+    if (!parent) return false;
+    const engine::CanvasGroup* above =
+        parent->getComponentInParent<engine::CanvasGroup>(engine::IncludeInactive::Yes);
+    return above && std::find(groups.begin(), groups.end(), above) != groups.end();
+}
+
+// The sub-panel after (`step` 1) or before (`step` -1) the shown one, wrapping at the ends. With
+// none shown it is the first or the last; null when there is no sub-panel to show.
+engine::CanvasGroup* panelBeside(const CanvasGroups& groups, int step) {
+    std::vector<engine::CanvasGroup*> panels;
+    int shown = -1;
+    for (const auto& group : groups) {
+        // A deactivated sub-panel would leave the overlay blank, and so would a nested group,
+        // whose own sub-panel is hidden.
+        if (!group || !group->gameObject().activeInHierarchy() || isInsideSubPanel(groups, *group)) continue;
+        if (shown < 0 && isShown(*group)) shown = int(panels.size());
+        panels.push_back(group.get());
+    }
+    if (panels.empty()) return nullptr;
+    if (shown < 0) return step > 0 ? panels.front() : panels.back();
+    const int count = int(panels.size());
+    return panels[size_t((shown + step + count) % count)];
+}
+
+// The keys of the open overlay. Closing wins over stepping, and both arrows at once cancel out.
+void applyOpenKeys(TestPanel& overlay, const engine::Input& input) {
+    if (input.keyDown(kCloseKey)) {
+        overlay.BTN_CloseTestPanel();
+        return;
+    }
+    const int step = int(input.keyDown(kNextKey)) - int(input.keyDown(kPreviousKey));
+    if (step == 0) return;
+    if (engine::CanvasGroup* panel = panelBeside(overlay._canvasGroups, step)) overlay.BTN_OpenPanel(*panel);
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
     }
     gTestPanel = this;
     _canvasGroups.clear();
+    // Collected in hierarchy order, which is the order the arrow keys step in.
     // The holder's own group is left out: hiding it along with the others would hide whichever
     // sub-panel is shown.
     if (panelHolder)
@@ -70,6 +123,9 @@
     if (gTestPanel.get() != this) return;
     engine::Input* input = engine::Input::current();
     if (!input) return;
+    // Before the gesture, so that an arrow pressed in the frame that opens the overlay does not
+    // also change its sub-panel.
+    if (isOpen()) applyOpenKeys(*this, *input);
     if (heldTouches(*input) >= kOpenTouches || input->keyDown(kOpenKey)) {
         // `_down` stays set until the gesture ends, so five fingers held for many frames open the
         // overlay once, and closing it meanwhile does not reopen it.
